The mode fuzzer compares the library's chaining modes only with the library itself: pieces against one call, in place against out of place, decryption against encryption. A mode that computes the wrong thing consistently in both directions, such as a counter that carries wrongly, passes every one of those checks. The fuzzer should also hold the ciphertext and the final chaining value of a one-call encryption against what each mode's definition gives over single-block encryption. That should cover all five modes, partial final blocks, and both given and key-derived vectors.

The properties listed in the file's opening comment are all relations between two runs of the library: decryption undoes encryption, a message in pieces equals one call, in place equals out of place, and the chaining value ends the same. In the test body, `sealed` is filled by one `Direct` call, and the first thing done with it is a comparison with `pieced`, which comes from the same mode code through `InPieces`. Nothing there says what the ciphertext ought to be.

That leaves room for errors that are self-consistent. Take counter mode on an 8-byte block with a vector whose last byte is 0xFF and whose other bytes are 0, and a 16-byte message. The second counter should end in the bytes 0x01, 0x00. If the increment lost the carry, the second counter would be all zero, but encryption and decryption would use the same wrong counter, and so would the run in pieces. The present checks would all hold. The modes are templates shared by the ciphers, so comparing one implementation with another may not expose such a slip either.

What is missing is an independent expected value. `EncryptECB` is a good base for it: it transforms one block, is public on `BlockCipher`, and takes no part in chaining. A small function, `ByDefinition`, can then express the five modes in plain byte operations and return the ciphertext while advancing the chaining value it is given. It also checks the batched paths by the way, because decryption in 8-bit cipher feedback and counter mode hand many blocks to the kernel at once, whereas the model encrypts one block per call.

I prefer this to fixed known-answer vectors, which would pin a few keys and lengths and make no use of random input. I also avoid `XorBuffer` and the helpers in the library's mode code, even though they would shorten the function, since a model that borrows the code under test can inherit its mistakes. The cost is one virtual call per block, or per byte in 8-bit cipher feedback, which should be acceptable at the input sizes a fuzzer usually produces.

The partial final block needs care, because each mode has its own rule. In CBC a full block is XORed into the chain and encrypted, but a short tail is XORed with the encryption of the chaining value, and that encryption becomes the new chaining value. Full-block cipher feedback keeps the ciphertext after a full block and the encrypted chaining value after a short one. Output feedback always keeps the keystream block, and counter mode steps the counter for a short block too. For a 12-byte CBC message on 8-byte blocks, the model yields one chained block, then 4 bytes XORed with the encryption of that block, and the chain ends as that encryption.

The starting vector should not be read back from the cipher, or a wrong start would be copied into the model. `Init` documents it: the given vector, or the encryption of an all-zero block when none is given. So I take `setup.iv` when it has bytes and otherwise encrypt a zero block with `EncryptECB`. This also pins the derived vector, and an empty message then simply requires the chaining value to equal that start.

I give the model its own cipher, keyed like the others, so that it cannot disturb the state of `one_call`. `Keyed` can return null for a refused key, but `one_call` is keyed from the same `setup` first and the function should already have returned in that case; I rely on key set-up being deterministic. `ByDefinition` uses `std::min`, so `<algorithm>` belongs among the includes, and the opening comment has to mention the new property.

Two checks are enough: the model's bytes equal `sealed` over the whole length, and its final chaining value equals that of `one_call`. In the lost-carry example, the second block of the model would differ from `sealed` and the run would abort. Decryption needs no model of its own, because it is already required to undo this ciphertext.

@@ -2,10 +2,13 @@
 // and splits: decryption undoes encryption, a message encrypted in pieces
 // (any split in 8-bit cipher feedback, splits at multiples of the block size
 // in the others) equals one call over it, in place equals out of place, and
-// the chaining value ends the same either way. Rijndael runs on each of its
+// the chaining value ends the same either way. Ciphertext and chaining value
+// also equal those of the mode written out from its definition over
+// single-block encryption. Rijndael runs on each of its
 // implementations that the processor has, checked against the table-driven one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +123,48 @@
   return cv;
 }
 
+// ByDefinition returns |plain| encrypted in the mode of |c|, written out over
+// EncryptECB alone, and advances the chaining value |cv|. It shares no code
+// with the library's modes, so an error common to both directions shows.
+Bytes ByDefinition(BlockCipher& c, Bytes& cv, const Bytes& plain) {
+  const ChainingMode mode = c.CipherMode();
+  const std::size_t b = cv.size();
+  const std::size_t step = mode == ChainingMode::cmCFB8bit ? 1 : b;
+  Bytes out = plain;
+  Bytes stream(b);
+  for (std::size_t at = 0; at < out.size(); at += step) {
+    const std::size_t n = std::min(step, out.size() - at);
+    if (mode == ChainingMode::cmCBC && n == b) {
+      for (std::size_t i = 0; i < b; ++i) cv[i] ^= out[at + i];
+      c.EncryptECB(cv.data(), cv.data());
+      std::memcpy(out.data() + at, cv.data(), b);
+      continue;
+    }
+    c.EncryptECB(cv.data(), stream.data());
+    for (std::size_t i = 0; i < n; ++i) out[at + i] ^= stream[i];
+    switch (mode) {
+      case ChainingMode::cmCBC:  // a partial last block
+      case ChainingMode::cmOFB:
+        cv = stream;
+        break;
+      case ChainingMode::cmCFB8bit:
+        cv.erase(cv.begin());
+        cv.push_back(out[at]);
+        break;
+      case ChainingMode::cmCFBblock:
+        cv = stream;
+        if (n == b) std::memcpy(cv.data(), out.data() + at, b);
+        break;
+      case ChainingMode::cmCTR:
+        for (std::size_t i = b; i-- > 0;) {
+          if (++cv[i] != 0) break;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +213,18 @@
   auto sealed = std::make_unique<std::uint8_t[]>(plain.size());
   Direct(*one_call, true, plain.data(), sealed.get(), whole);
 
+  // The same by definition, from the vector that Init documents: the given
+  // one, or else the encryption of a zero block.
+  auto single = Keyed(kind, setup, impl);
+  Bytes cv = setup.iv;
+  if (cv.empty()) {
+    cv.resize(b);
+    single->EncryptECB(cv.data(), cv.data());
+  }
+  const Bytes model = ByDefinition(*single, cv, plain);
+  Check(Same(model.data(), sealed.get(), plain.size()));
+  Check(cv == ChainValue(*one_call, b));
+
   Bytes pieced = plain;
   InPieces(*split, true, pieced, pieces);
   Check(Same(pieced.data(), sealed.get(), plain.size()));
